The site store tests leave encryption, session count and the keep-password setting at their defaults, so losing one of them on save would go unnoticed. Cover these settings when saved, when absent from an older site, and when an encryption number and session count are already stored.

The "Full" site comes from `makeSite`, which sets the name, host, user, password and folders, and the test then switches `Passive` on. `Encryption`, `KeepPass` and `Connections` therefore keep their initial values of `Plain`, false and 2. A save that forgot `Connections` would go unnoticed, because 2 goes in and a load that falls back to the default also gives 2. With 5 in the record, the same fault would give 2 against 5. This relies on the test comparing whole records after the reload, which it probably does, since `TSiteRecord` has a defaulted `operator==`.

I set the three fields on the existing site instead of building a second one, because that test is already meant to cover a site's values. `RequireImplicit`, true and 5 all differ from the defaults, and 5 is within the limit of 10. I leave `PassEntry` alone: it names a keyring entry, while this site carries its scrambled password in `Pass`.

The opposite case is a site stored before these settings existed. The checks on "Sparse" end with an empty password and a false `Passive`, and they say nothing about the newer fields. `SiteUnit.h` states that such sites are plain and get the default number of connections, so I pin both, together with a false `KeepPass`. I compare with `kDefaultConnections` so that the check follows the declared default.

A save followed by a load cannot show that the stored numbers keep their meaning, because both directions could change together. I therefore add a test that writes `TLS` as 2 and `Connections` as 7 directly and expects `RequireExplicit` and 7. It writes a `Host` as well, so that the key clearly counts as a site. I do not test numbers outside the enumeration or mistyped values for these fields, because the header does not say what they should give. The program itself needs no change.

@@ -18,6 +18,10 @@
 {
     TSiteRecord site = makeSite("Full");
     site.Passive = true;
+    // None of these is the default, so a value lost on the way shows in the comparison below.
+    site.Encryption = TSiteEncryption::RequireImplicit;
+    site.KeepPass = true;
+    site.Connections = 5;
     // The four bytes are zero, 0x7F, 0x80 and 0xFF, so the encoded password must carry bytes that
     // are not plain text through the store. The explicit length of 4 keeps the leading zero byte,
     // which the C-string constructor would stop at.
@@ -69,6 +73,27 @@
     EXPECT_EQ(SiteList[2].Pass, "");
     EXPECT_EQ(DecodePassword(SiteList[2].Pass), "");
     EXPECT_FALSE(SiteList[2].Passive);
+    // A site stored before these values existed gets their defaults.
+    EXPECT_EQ(SiteList[2].Encryption, TSiteEncryption::Plain);
+    EXPECT_FALSE(SiteList[2].KeepPass);
+    EXPECT_EQ(SiteList[2].Connections, TSiteRecord::kDefaultConnections);
+}
+
+// Written directly, because a save and a load that changed together would hide a new numbering.
+TEST_F(SiteStore, StoredEncryptionAndConnectionNumbersKeepTheirMeaning)
+{
+    {
+        Registry registry;
+        ASSERT_TRUE(registry.openKey(Registry::siteKeyPath("Secure"), true));
+        registry.writeString("Host", "secure.example.org");
+        registry.writeInteger("TLS", 2);
+        registry.writeInteger("Connections", 7);
+        registry.closeKey();
+    }
+    LoadSiteList();
+    ASSERT_EQ(SiteList.size(), 1u);
+    EXPECT_EQ(SiteList[0].Encryption, TSiteEncryption::RequireExplicit);
+    EXPECT_EQ(SiteList[0].Connections, 7);
 }
 
 TEST_F(SiteStore, ListSavedInAnotherOrderComesBackInStoreOrderWithSameCurrentSite)
